The main form tests check that a busy form does not close only after the window has already closed, and count closes from failed show openings only as a total. Either check could pass with broken behaviour. Busy closing should be tested on an open window, and closes checked after each opening.

The check that closing waits for a child program runs at the wrong moment. It calls SetBusy(true) and RequestClose() after the loop, when Window.Closes is already 1 because a failed kActionRunPresentation has ended the show. The form keeps an FClosing member, so it probably answers only one close. In that case, a second RequestClose() adds nothing whether the form is busy or not, and the expectation of 1 says nothing about SetBusy.

The loop above has a related weakness. It tries three results and looks at Window.Closes only once they are all done. Suppose R::Stopped wrongly closes the window and the following R::Failed then adds no second close. The counts after the three steps are 0, 1 and 1, and the present total of 1 still passes. With an expectation inside the loop, the second step wants 0, finds 1 and fails at the step that is wrong. I derive the expected count from type and result, because only kActionRunPresentation with R::Failed should close, and that pair comes last.

For the busy case I prefer a fresh harness to moving the lines ahead of the loop, since the two subjects have nothing to do with each other. There, RequestClose() while busy must leave Closes at 0, where a form that ignores its busy state gives 1. An exit action must also answer false, which is what CarryOutAction promises while busy. After SetBusy(false), a new RequestClose() must bring the count to 1. Without that last step, a form that never closes at all would pass too.

Escape is the other way to ask for a close, and the key test already presses it on an open window. Pressing it once while busy, with Closes still 0, pins that input is ignored as well. The existing press then follows with the form free again and still expects exactly 1, so it also shows that the ignored key leaves nothing behind. SetBusy only counts up and down, so I do not expect a refused close to be made up for later. The form itself needs no change.

@@ -130,6 +130,10 @@
   ASSERT_TRUE(harness.WaitFor([&] { return log.Contains("dialog \"help\""); }));
 
   EXPECT_EQ(harness.Window.Closes, 0);
+  harness.Form->SetBusy(true);  // keys are ignored while a child program runs
+  harness.Key(kKeyEscape);
+  EXPECT_EQ(harness.Window.Closes, 0);
+  harness.Form->SetBusy(false);
   harness.Key(kKeyEscape);
   EXPECT_EQ(harness.Window.Closes, 1);
   EXPECT_TRUE(harness.Form->ExitByAction());
@@ -387,9 +391,19 @@
                                      {kActionRunPresentation, R::Stopped}, {kActionRunPresentation, R::Failed}}) {
     harness.PresentationResult = result;
     EXPECT_TRUE(harness.Form->CarryOutAction({type, 0, u"b"}));
+    EXPECT_EQ(harness.Window.Closes, type == kActionRunPresentation && result == R::Failed ? 1 : 0);
   }
   EXPECT_EQ(harness.Window.Closes, 1);
+}
+
+// Asked on an open window: one that has closed already would not close again anyway.
+TEST(MainForm, ABusyFormStaysOpenAndClosesWhenAskedAgainAfterwards) {
+  TFormHarness harness(kThreeSlides);
   harness.Form->SetBusy(true);  // closing waits for a child program
+  harness.Form->RequestClose();
+  EXPECT_FALSE(harness.Form->CarryOutAction({kActionExit, 0, u""}));
+  EXPECT_EQ(harness.Window.Closes, 0);
+  harness.Form->SetBusy(false);
   harness.Form->RequestClose();
   EXPECT_EQ(harness.Window.Closes, 1);
 }
